The region tests for Set2D compare only totals: the number of regions, the number of holes and the summed area. A hole that ends up in the wrong region leaves all three unchanged, and so can an intersection that keeps the wrong region. The assembly, union and intersection tests should also check where the resulting regions lie, by stating for chosen points how many regions hold them. The assembly table should also gain two squares side by side, one of them with a hole. The existing checks stay as they are.

The Assemble test adds up the holes and the areas of all the regions and compares the two sums with c.holes and c.area. The Set2DUnite and Set2DIntersect tests do something similar with GetCount and SetArea. These are all totals over the whole set, so none of them says which region owns a hole or where a region lies in the plane.

The island_in_hole case shows the weakness. Its loops are the boxes 0 to 5, 1 to 4 and 2 to 3, and it expects two regions, one hole and an area of 25 - 9 + 1 = 17. If the hole were given to the island instead of the outer box, the outer region would count 25 and the island 1 - 9 = -8, assuming AreaOf subtracts holes without clamping, which the expected areas suggest. The sum is again 17 with two regions and one hole, so the present test passes on a wrong result.

The intersection test has a similar gap. The region that should disappear is a unit square, and the part that should remain is also a unit square. If the wrong one survived, the set would still hold one region of area f.s * f.s, and both present checks would be satisfied. In the union test, the check after the third Unite is only that the count is 2.

I want a check that depends on position. Place declares IsIn, which for a region place answers true for a point in the region or on its boundary, with holes excluded. Counting the regions of a set for which IsIn holds gives a small number that is easy to write down by hand. I put this in a helper, HoldingCount, which takes the point in the unit drawing and maps it with f.X and f.Y, so the same expectation serves every frame. A count is better than a yes or no, because it also catches two regions that both cover a point.

I considered listing the expected area and hole count of each region instead. That would tie the table to the order in which Assemble appends its regions, or require sorting them first, and it would still not notice a region of the right size in the wrong place. Points avoid both problems and read directly against the box coordinates in the table.

With the new lines, island_in_hole gets three probes on the row y = 2.3. The point at x = 0.4 lies in the outer ring and expects 1, the point at x = 1.4 lies in the hole and expects 0, and the point at x = 2.4 lies in the island and expects 1. With the hole misplaced as above, the outer region would cover x = 1.4, HoldingCount would return 1 instead of 0, and the test would fail. The new case two_squares_one_hole asks the same question of neighbours: the area is 9 + 9 - 1 = 17 whichever square gets the hole, but the probe at (5.4, 1.3) must be held by no region.

The probes have to stay away from places where the answer is delicate. IsIn includes the boundary, so a point on an edge would test tolerances rather than topology. I therefore choose points well off the edges, and off the rows of the box corners and the box centres. For rounded_corner I use (0.8, 0.7), which is inside the shape whichever corner carries the radius 1 arc, and (2.4, 0.7), which is outside the box altogether.

The union test should pin down that the inner square has not become a hole, that the separate square is present, and that the gap between them stays empty. The intersection test should pin down that the common part is held once, while a point in the rest of the large square and a point in the separate square are held by nothing. Every existing assertion remains, and a failing probe prints its coordinates or the frame name, so the cause is easy to locate.

@@ -376,11 +376,28 @@
   }
 }
 
+// The number of the set's regions that hold the point (x, y) of the unit
+// drawing.
+int HoldingCount(Set2D& s, const Frame& f, double x, double y) {
+  Point2D at(f.X(x), f.Y(y));
+  int n = 0;
+  for (POSITION pos = s.GetHeadPosition(); pos != nullptr;)
+    if (s.GetNext(pos)->IsIn(at)) ++n;
+  return n;
+}
+
+// A point of the unit drawing, off every loop.
+struct Probe {
+  double x, y;
+  int regions;  // regions that hold it
+};
+
 struct AssembleCase {
   const char* name;
   std::vector<ArcLoop> loops;
   int regions, holes;
   double area;  // unit drawing
+  std::vector<Probe> probes;
 };
 void PrintTo(const AssembleCase& c, std::ostream* os) { *os << c.name; }
 
@@ -407,18 +424,43 @@
   }
   EXPECT_EQ(holes, c.holes);
   EXPECT_NEAR(area, c.area * f.s * f.s, 1e-9 * c.area * f.s * f.s);
+  // The sums do not tell which region a hole belongs to; the probes do.
+  for (const Probe& p : c.probes) EXPECT_EQ(HoldingCount(regions, f, p.x, p.y), p.regions) << p.x << ", " << p.y;
 }
 
 const AssembleCase kAssembleCases[] = {
-    {"square_in_square", {testutil::Box(0, 0, 3, 3), testutil::Box(1, 1, 2, 2)}, 1, 1, 8},
-    {"two_squares", {testutil::Box(0, 0, 1, 1), testutil::Box(2, 0, 3, 1)}, 2, 0, 2},
+    {"square_in_square",
+     {testutil::Box(0, 0, 3, 3), testutil::Box(1, 1, 2, 2)},
+     1,
+     1,
+     8,
+     {{0.4, 1.3, 1}, {1.4, 1.3, 0}}},
+    {"two_squares",
+     {testutil::Box(0, 0, 1, 1), testutil::Box(2, 0, 3, 1)},
+     2,
+     0,
+     2,
+     {{0.4, 0.3, 1}, {1.4, 0.3, 0}, {2.4, 0.3, 1}}},
+    // The hole goes to the square around it, not to its neighbour.
+    {"two_squares_one_hole",
+     {testutil::Box(0, 0, 3, 3), testutil::Box(4, 0, 7, 3), testutil::Box(5, 1, 6, 2)},
+     2,
+     1,
+     9 + 9 - 1,
+     {{0.4, 1.3, 1}, {3.4, 1.3, 0}, {4.4, 1.3, 1}, {5.4, 1.3, 0}}},
     // An island in the hole is a region of its own.
     {"island_in_hole",
      {testutil::Box(0, 0, 5, 5), testutil::Box(1, 1, 4, 4), testutil::Box(2, 2, 3, 3)},
      2,
      1,
-     25 - 9 + 1},
-    {"rounded_corner", {testutil::BoxRoundedCorner(0, 0, 2, 2, 1)}, 1, 0, 4 - 1 + M_PI / 4},
+     25 - 9 + 1,
+     {{0.4, 2.3, 1}, {1.4, 2.3, 0}, {2.4, 2.3, 1}}},
+    {"rounded_corner",
+     {testutil::BoxRoundedCorner(0, 0, 2, 2, 1)},
+     1,
+     0,
+     4 - 1 + M_PI / 4,
+     {{0.8, 0.7, 1}, {2.4, 0.7, 0}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Loops, Assemble,
@@ -467,6 +509,9 @@
     EXPECT_NEAR(SetArea(s), 9 * f.s * f.s, 1e-9 * 9 * f.s * f.s) << f.Name();
     s.Unite(testutil::NewRegion(testutil::MapRegion({testutil::Box(5, 0, 6, 1), {}}, f)));
     EXPECT_EQ(s.GetCount(), 2) << f.Name();
+    EXPECT_EQ(HoldingCount(s, f, 1.4, 1.3), 1) << f.Name();  // the inner square is no hole
+    EXPECT_EQ(HoldingCount(s, f, 4.4, 0.3), 0) << f.Name();
+    EXPECT_EQ(HoldingCount(s, f, 5.4, 0.3), 1) << f.Name();
   }
 }
 
@@ -483,6 +528,11 @@
     s.Intersect(probe);
     ASSERT_EQ(s.GetCount(), 1) << f.Name();
     EXPECT_NEAR(SetArea(s), f.s * f.s, 1e-9 * f.s * f.s) << f.Name();
+    // The missed region is a unit square too: the area does not tell which
+    // one is left.
+    EXPECT_EQ(HoldingCount(s, f, 1.4, 1.3), 1) << f.Name();
+    EXPECT_EQ(HoldingCount(s, f, 0.4, 1.3), 0) << f.Name();
+    EXPECT_EQ(HoldingCount(s, f, 5.4, 0.3), 0) << f.Name();
     EXPECT_EQ(holder.GetCount(), 1);
   }
 }
